A polygon selection tag whose ranges overlap reports too high a `selectedCount`, because polygons that lie in more than one range are counted repeatedly. The scene data should count each selected polygon once, whatever order the ranges come in, so that the figure can be trusted.

`SelectedCount` adds up the length of every range in the selection and never compares one range with another. That is correct only when the ranges are disjoint. The ranges probably come from the scene file as stored, so I do not want to rely on them being disjoint or sorted. An index covered by two ranges is still one selected polygon, yet the sum counts it twice.

I take a copy of the non-empty ranges, sort it by `first`, and walk it while remembering in `next` the lowest index not yet counted. Each range then contributes only the part from `next` upwards. The copy is needed because the selection arrives as a const reference and describing a document should not reorder its data. Calling `IsSelected` for every index would also count each polygon once, but its cost would grow with the width of the ranges, and a single range can span the whole int32 span. Sorting costs only in proportion to the number of ranges, apart from the logarithmic factor.

With the ranges 0 to 9 and 5 to 14, the present code returns 10 + 10 = 20. The new code counts 10 for the first range, sets `next` to 10, and counts 10 to 14 as 5 more, which gives 15. With 0 to 9 and 2 to 4, the present result is 13. The new result is 10, because the second range ends below `next` and is skipped without moving `next` back.

Disjoint ranges keep their present count, and a range with `last` before `first` still counts nothing. `next` has to be 64 bits wide, since a range ending at the largest int32 puts it one past that type's limit; the subtraction is also done in 64 bits. A test should pin down partial overlap, a nested range, a duplicated range, unsorted input, adjacent ranges such as 3 to 5 and 6 to 8 giving 6, and the full int32 span. `std::sort` and `std::max` need the `<algorithm>` header.

@@ -8,6 +8,8 @@
  * WriteObjects.
  */
 #include "scene_data.h"
+
+#include <algorithm>
 
 #include "c4d_document.h"
 #include "c4d_object_data.h"
@@ -66,13 +68,24 @@
 }
 
 // Each range is inclusive at both ends, so first 3 and last 5 counts 3 polygons, and a range with
-// last before first counts nothing. The cast to 64 bits happens before the subtraction, so a range
-// spanning the whole int32 span cannot overflow.
+// last before first counts nothing. Ranges may overlap and come in any order; a polygon in several
+// of them counts once. The sums are 64 bits wide, so a range spanning the whole int32 span cannot
+// overflow.
 int64_t SelectedCount(const BaseSelect& selection) {
-  int64_t count = 0;
+  std::vector<BaseSelect::Range> ranges;
   for (int32_t i = 0; i < selection.GetRangeCount(); ++i) {
     const BaseSelect::Range& range = selection.GetRanges()[i];
-    if (range.last >= range.first) count += int64_t(range.last) - range.first + 1;
+    if (range.last >= range.first) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BaseSelect::Range& a, const BaseSelect::Range& b) { return a.first < b.first; });
+  int64_t count = 0;
+  int64_t next = INT32_MIN;  // the lowest index not counted yet
+  for (const BaseSelect::Range& range : ranges) {
+    const int64_t first = std::max<int64_t>(range.first, next);
+    if (range.last < first) continue;  // wholly inside the ranges before it
+    count += range.last - first + 1;
+    next = int64_t(range.last) + 1;
   }
   return count;
 }
